The ride-through tests exercise only Run, although the setting governs the Video loop as well. The single-bad-reply test presses Stop after a fixed 800 ms and accepts two failed cycles with the setting at 2, so it can pass without showing that only failures in a row count against the limit. The end-of-run cases use one setting, 3. Extend the tests to Video, prove that more failures in total than the setting do not end a loop, make the moment of Stop depend on what the loop has done, and try further settings up to the largest.

The ride-through setting, `keep_going`, says how many failed cycles in a row a measurement or video loop goes on through. The tests around it click `MAIN_BTNRun` each time they start a loop, and the opening comment speaks of Run alone. Run and Video are separate loops, `PushRUN` and `PushVIDEO`, so a fault in how Video applies the setting would pass unseen here.

The second weakness is in the single-bad-reply test. The setting is 2, a `QTimer::singleShot` presses Stop after 800 ms, and the test then asks for `failed >= 2`. Two failed cycles in all is a number that even a wrong loop, one that adds up failures over the whole run, would tolerate with the setting at 2. When exactly two failures fall into the 800 ms, the test does not tell "in a row" from "in total".

The fixed time also cuts the other way. How many cycles fit into 800 ms depends on the machine. A slow or busy one may produce fewer than two failures, and then `failed >= 2` fails although the program is right. Raising the number while keeping the clock would make that more likely, so the number and the moment of Stop have to change together.

I therefore tie Stop to the loop's progress. A small helper, `StopWhenRidden`, polls every 10 ms with a `QTimer`, as the loops serve events while they wait; the present single shot already relies on that. It presses Stop when `failedCycles` has reached the requested number and `failedInRow` is back at 0. The second condition means that the loop has completed a good cycle after the last failure, which is what "measures on" claims.

A loop that never gets there must not hang the test program. The helper presses Stop after 20 seconds in any case and leaves `reached()` false, so the test fails with the status line as its message. If the loop ends by itself, the click on the button returns and `reached()` is false as well. 20 seconds is only a guard: a healthy run stops as soon as the condition holds.

The health record lives in the session, which outlives one panel, so a count from an earlier test could in principle be looked at too early. The helper ignores every tick while `LoopsRunning()` is 0. The present table already expects 0 for the closed link in the row after one that leaves 3, so the count is started afresh somewhere between two runs, probably when the link opens or the loop starts.

A simpler way would be to lengthen the single shot to a few seconds. That slows every run of the test and still only makes enough failures likely. Calling the stop callback directly would also be possible, but these tests press the real button while the loop waits, and I want to keep that. The helper stops its timer before it clicks, so a nested event cannot press Stop a second time.

With the setting at 2, the Run test now asks for three failed cycles. Take order 8 requests that belong to the loop from the first one on: with every seventh reply garbage, the failures fall on requests 7, 14 and 21. At present Stop may come after request 15, with two failures and 13 good readings, and the test is content. With the new condition Stop waits at least for the good reply to request 22, with three failures and 19 good readings, and a loop that counted failures in total would have ended at request 21.

The checks that follow stay in force. The status while running must still be one of the success texts or begin with "Cycle failed (bad replies)", and the final text must still be "Data-Transfer Stopped!". The lower bound on the failures rises from 2 to 3, so nothing is loosened. I keep the name `statusWhileRunning` and fill it from the helper, which notes the status line just before it clicks.

For Video I add the same situation with the setting at 1 and two failures in all, the tightest form of the "in a row" rule. The test asks that `stop_flag` is `Stopped`, that at most one failure stands in a row, and that the tool tip names the count with "up to 1". I do not compare Video's status texts, because their wording is not part of this setting, and `stop_flag` tells directly whether Stop or a failure ended the loop.

Video also has to end when the limit is passed. With "order 8 from 10 error 3" and the setting at 2, the tenth and eleventh order 8 requests are ridden through and the twelfth ends the loop, so `failedCycles` is 2 and `stop_flag` is `Failed`. This rests on Video asking for its measurement record with order 8, which it should do since `MeasureOnce` is shared by the loops. The default case becomes a table of Run and Video: with the setting at 0, the garbage in the fifth reply ends either loop and nothing counts as ridden through.

The table for Run's ending gets a `setting` column in place of the constant 3. The two present rows keep 3 and their expected counts of 3 and 0. A new row with error replies and the setting at 1 expects 1: the tenth request is ridden through and the eleventh ends Run. Without it, a limit that was 3 whatever the operator typed would satisfy the error row.

The other new row closes the link at the tenth request with the setting at `KEEP_GOING_MAX`, which is 1000, and expects 0. The comment above the table says that a closed link ends Run at once whatever the setting, and the largest setting is the strongest form of that claim. `SetRideThrough` types the number into the input and compares `keep_going` with it, so this row also shows that the page takes the largest value. The red status text and the jump to the `TAB_CONN` page are checked for the new rows as for the old ones.

The opening comment has to name Video and the two ways of ending correctly. The closed link is tried for Run only, so I word that part for Run alone. No program code changes, and the tests still go through the real window, the simulator and the real buttons. What they pin down afterwards is that both loops obey the number typed, that a good cycle starts the count in a row afresh, and that Stop is what ends a loop that rides through.

@@ -1,8 +1,8 @@
 // Riding through failed cycles, set on the Link page of the real window: Run
-// measures on through single bad replies, counting them in the link
-// indicator's tool tip and the large readout; it still ends on a closed link
-// and on one failure more in a row than the setting allows. The setting is
-// kept in the settings file.
+// and Video measure on through single bad replies, which are counted in the
+// link indicator's tool tip and the large readout; both still end on one
+// failure more in a row than the setting allows, and Run on a closed link
+// whatever the setting. The setting is kept in the settings file.
 #include "link/session.h"
 #include "realpanel.h"
 
@@ -45,6 +45,42 @@
 
 bool Measuring(const std::string &status) { return status == LOOP_OK_TEXT_A || status == LOOP_OK_TEXT_B; }
 
+// Presses Stop once the running loop has ridden through `failures` failed
+// cycles and has measured on after the last of them. A loop that does not get
+// there is stopped after 20 seconds, and reached() stays false.
+class StopWhenRidden {
+public:
+    StopWhenRidden(RealPanel &panel, int failures) : panel_(panel), failures_(failures)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    bool reached() const { return reached_; }
+    // The status line's text when Stop was pressed.
+    const std::string &status() const { return status_; }
+
+private:
+    void look()
+    {
+        if (LoopsRunning() == 0)
+            return;
+        const auto &health = Session().linkState.health;
+        reached_ = health.failedCycles >= failures_ && health.failedInRow == 0;
+        if (!reached_ && Timer() < deadline_)
+            return;
+        poll_.stop();
+        status_ = RealPanel::status();
+        panel_.click("MAIN_BTNStop");
+    }
+
+    RealPanel &panel_;
+    const int failures_;
+    const double deadline_ = Timer() + 20.0;
+    QTimer poll_;
+    bool reached_ = false;
+    std::string status_;
+};
+
 QString IndicatorTip(RealPanel &panel)
 {
     auto *ind = panel.window()->findChild<LinkIndicator *>(QStringLiteral("LINK_INDICATOR"));
@@ -64,13 +100,20 @@
         Session().loopFlags.keep_going = 0;
     }
 
-    // The default: the first failed cycle ends Run, as always.
-    void byDefaultTheFirstFailureEndsRun()
-    {
+    // The default: the first failed cycle ends Run, and Video too, as always.
+    void byDefaultTheFirstFailureEndsTheLoop_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Run") << QByteArray("MAIN_BTNRun");
+        QTest::newRow("Video") << QByteArray("MAIN_BTNVideo");
+    }
+    void byDefaultTheFirstFailureEndsTheLoop()
+    {
+        QFETCH(QByteArray, button);
         RealPanel panel;
         QVERIFY2(panel.start({"--fault", "order 8 nth 5 garbage 16"}), panel.error().c_str());
         QCOMPARE(Session().loopFlags.keep_going, 0);
-        panel.click("MAIN_BTNRun");   // returns when the loop has ended
+        panel.click(button.constData());   // returns when the loop has ended
         QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Failed);
         QCOMPARE(Session().linkState.health.failedCycles, 0);
     }
@@ -86,18 +129,17 @@
         auto *readout = panel.window()->findChild<BigReadout *>(QStringLiteral("MAIN_BIGREADOUT"));
         QTRY_VERIFY(readout->isVisible());
 
-        std::string statusWhileRunning;
-        QTimer::singleShot(800, [&] {
-            statusWhileRunning = RealPanel::status();
-            panel.click("MAIN_BTNStop");
-        });
+        // Three failed cycles in all: one more than the setting allows in a row.
+        StopWhenRidden stop(panel, 3);
         panel.click("MAIN_BTNRun");
         RealPanel::pump(100);
+        QVERIFY2(stop.reached(), RealPanel::status().c_str());
+        const std::string statusWhileRunning = stop.status();
         QVERIFY2(Measuring(statusWhileRunning) || statusWhileRunning.rfind("Cycle failed (bad replies)", 0) == 0,
                  statusWhileRunning.c_str());
         QCOMPARE(RealPanel::status(), std::string("Data-Transfer Stopped!"));
         const int failed = Session().linkState.health.failedCycles;
-        QVERIFY2(failed >= 2, qPrintable(QString::number(failed)));
+        QVERIFY2(failed >= 3, qPrintable(QString::number(failed)));
         // Six good readings stand between two failed ones: the run counts at
         // least six for each failure (exactly six when Stop came right after one).
         QVERIFY2(GetCtrlValInt(PANEL_MAIN, MAIN_STAT_COUNT) >= 6 * failed, qPrintable(QString::number(failed)));
@@ -111,22 +153,58 @@
                  qPrintable(tip));
     }
 
+    // Video rides through them as Run does: with the setting at 1, two failed
+    // cycles in all do not end it, as good ones stand between them.
+    void videoRidesThroughSingleBadReplies()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start({"--fault", "order 8 every 7 garbage 16"}), panel.error().c_str());
+        SetRideThrough(panel, 1);
+        StopWhenRidden stop(panel, 2);
+        panel.click("MAIN_BTNVideo");
+        RealPanel::pump(100);
+        QVERIFY2(stop.reached(), RealPanel::status().c_str());
+        QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Stopped);
+        const int failed = Session().linkState.health.failedCycles;
+        QVERIFY2(failed >= 2, qPrintable(QString::number(failed)));
+        const int inRow = Session().linkState.health.failedInRow;
+        QVERIFY2(inRow <= 1, qPrintable(QString::number(inRow)));
+        const QString tip = IndicatorTip(panel);
+        QVERIFY2(tip.contains(QStringLiteral("Failed cycles ridden through: %1 (%2 in a row, up to 1)").arg(failed).arg(inRow)),
+                 qPrintable(tip));
+    }
+
+    // One failure more in a row than allowed ends Video.
+    void videoStillEndsOnTooManyFailuresInARow()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start({"--fault", "order 8 from 10 error 3"}), panel.error().c_str());
+        SetRideThrough(panel, 2);
+        panel.click("MAIN_BTNVideo");   // returns when the loop has ended
+        QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Failed);
+        QCOMPARE(Session().linkState.health.failedCycles, 2);
+    }
+
     // One failure more in a row than allowed ends Run as a failure always did;
     // a closed link ends it at once, whatever the setting.
     void runStillEndsOnTooManyFailuresInARowAndOnAClosedLink_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("setting");
         QTest::addColumn<int>("ridden");
-        QTest::newRow("error replies from the 10th") << "order 8 from 10 error 3" << 3;
-        QTest::newRow("closed at the 10th") << "order 8 nth 10 close" << 0;
+        QTest::newRow("error replies from the 10th") << "order 8 from 10 error 3" << 3 << 3;
+        QTest::newRow("error replies, one allowed") << "order 8 from 10 error 3" << 1 << 1;
+        QTest::newRow("closed at the 10th") << "order 8 nth 10 close" << 3 << 0;
+        QTest::newRow("closed, the largest setting") << "order 8 nth 10 close" << int(KEEP_GOING_MAX) << 0;
     }
     void runStillEndsOnTooManyFailuresInARowAndOnAClosedLink()
     {
         QFETCH(QString, fault);
+        QFETCH(int, setting);
         QFETCH(int, ridden);
         RealPanel panel;
         QVERIFY2(panel.start({"--fault", fault.toStdString()}), panel.error().c_str());
-        SetRideThrough(panel, 3);
+        SetRideThrough(panel, setting);
         panel.click("MAIN_BTNRun");   // returns when the loop has ended
         RealPanel::pump(50);
         QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Failed);
